The SCL fuzz target judges dataset members by comparing them with what the plain FCDA lookup finds, but it takes that lookup on trust. If the lookup and the reader's own tables were wrong in the same way, the run would pass. We want the target to hold the device tree's lookups to their documented answers as well: logical devices by inst, logical nodes by class and by class, prefix and instance, and the leftmost leaf below a structured attribute. An attribute resolved for an FCDA with a constraint should carry that constraint.

The target decodes the input, collects the attributes of the device's trees in `owned`, and later builds `expected` for each dataset by calling `Resolve_FCDA` on its FCDA elements. The dataset's members must equal `expected`. That is a good differential check, because the reader finds members through tables of its own, but it only shows that two lookups agree. Nothing here asks whether the plain lookup is right.

The header gives me firm statements to test against. `Find_LN` with a class answers the first logical node of that class, and with a prefix and an instance it answers the first one that has exactly those. `TIEC_DA::Find_First_DA` answers the leftmost leaf below the attribute, or none when it has no members. `Resolve_FCDA` promises that a given constraint must match. Each of these can be checked from the decoded tree or the FCDA itself, without a second copy of the resolver.

I considered writing an independent `Resolve_FCDA` inside the target instead. It would have to repeat the walk over dotted names, including odd input such as empty name parts, where the header does not settle the answer. The target would then report differences of interpretation as failures. Checking the smaller lookups keeps every expectation tied to a documented sentence, and a failure names the lookup that broke.

For attributes, the recursive `attribute` function already visits each one, so the leaf check belongs there. It follows `List_DA.front()` until a list is empty and compares the result with `Find_First_DA()`. An attribute `mag` with the single member `f` must answer `f`, and `f` itself must answer null. At present an answer of `mag` for `mag` goes unnoticed by this traversal. Because `Find_First_DA` is not a const member, `attribute` has to take a `TIEC_DA&`, and `object` a `TIEC_DO&` for the same reason. The lists hold pointers to non-const objects, so the recursive calls need no other change.

For a data object, `Find_First_DA` is described as the leftmost leaf of the first attribute, or of the first attribute with a given constraint. When the first attribute has members, both the call without a constraint and the call with that attribute's own `fFC` must agree with the attribute's own answer. I leave out the case where the first attribute has no members: the data object probably answers the attribute itself, but the attribute's version answers none there, and I do not want to assert a reading that the header leaves open.

For logical nodes I walk `List_LN` in order and keep a set of the classes and a set of the class, prefix and instance keys seen so far. The first node to bring a key must be the one that `Find_LN` returns. Take two nodes of class `MMXU` with empty prefixes and instances `1` and `2`. The class is looked up once and must give the node with instance `1`, while the two full keys are looked up separately and must each give their own node. Today a `Find_LN` that answered the last node of the class would pass, provided the reader's tables made the same mistake. A repeated key would only ask the same question again, so skipping it loses nothing and saves a linear search. Many distinct keys still cost a search each, which is probably acceptable at the input sizes a fuzzer uses.

Logical devices need a slightly weaker check. The header documents `fName` as the inst but does not say which device `Find_LDevice` returns when two share one. I therefore require only that something is found and that it has the name asked for. Empty insts and empty classes are passed over, since nothing documents what a lookup for an empty name answers, and arbitrary bytes produce such elements easily.

The constraint check goes into the FCDA loop, because the requested `fc` is only known there. With `fc="ST"`, a resolved attribute whose `fFC` is `MX` is accepted today as long as the dataset holds the same pointer, whereas the new check stops the run. An FCDA without `fc` places no demand on the attribute. The order and content of `expected` stay the same, so the comparison with `members` is unaffected.

The input format does not change, so any existing corpus keeps its meaning. The useful seeds are files with repeated classes, differing prefixes and structured attributes, because those exercise the new expectations. The comment at the top describes what the target guarantees, so it should mention the lookups too.

@@ -1,11 +1,16 @@
 // SCL files: any bytes give a device or a reported error, never a hang or a crash; a device's
 // dataset members are attributes of its own trees, each the one the plain lookup finds for its
-// FCDA (the reader looks them up through tables of its own).
+// FCDA (the reader looks them up through tables of its own). The lookups of the device tree are
+// held to the tree itself: the first node of a key, the leftmost leaf, the constraint asked for.
 #include "energy_it/UIEC_Client_Decode.h"
 #include "platform/Xml.h"
 #include "support/FuzzSupport.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -17,12 +22,22 @@
     return 0;
   }
   std::unordered_set<const TIEC_DA*> owned;
-  std::function<void(const TIEC_DA&)> attribute = [&](const TIEC_DA& da) {
+  std::function<void(TIEC_DA&)> attribute = [&](TIEC_DA& da) {
     owned.insert(&da);
+    const TIEC_DA* leaf = nullptr;
+    for (const TIEC_DA* at = &da; !at->List_DA.empty(); at = leaf)
+      leaf = at->List_DA.front();
+    FuzzCheck(da.Find_First_DA() == leaf, "the leftmost leaf of an attribute", da.fReference);
     for (auto& m : da.List_DA)
       attribute(*m);
   };
-  std::function<void(const TIEC_DO&)> object = [&](const TIEC_DO& o) {
+  std::function<void(TIEC_DO&)> object = [&](TIEC_DO& o) {
+    if (!o.List_DA.empty() && !o.List_DA.front()->List_DA.empty()) {
+      TIEC_DA& first = *o.List_DA.front();
+      const TIEC_DA* leaf = first.Find_First_DA();
+      FuzzCheck(o.Find_First_DA() == leaf, "the leftmost leaf of an object", first.fReference);
+      FuzzCheck(o.Find_First_DA(first.fFC) == leaf, "the leftmost leaf of a constraint", first.fReference);
+    }
     for (auto& s : o.List_DO)
       object(*s);
     for (auto& d : o.List_DA)
@@ -33,6 +48,23 @@
       for (auto& o : ln->List_DO)
         object(*o);
   FuzzCheck(owned.size() <= SclNodeLimit, "no device past the limit");
+  // Equal keys ask the same question, so each is looked up once, at the first node that has it.
+  for (auto& ld : result.Device->List_LDevice) {
+    if (!ld->fName.empty()) {
+      const TIEC_LDevice* found = result.Device->Find_LDevice(ld->fName);
+      FuzzCheck(found && found->fName == ld->fName, "an LDevice is found by its inst", ld->fName);
+    }
+    std::set<std::string_view> classes;
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> keys;
+    for (const TIEC_LN* ln : ld->List_LN) {
+      if (ln->flnClass.empty()) continue;
+      if (classes.insert(ln->flnClass).second)
+        FuzzCheck(ld->Find_LN(ln->flnClass) == ln, "the first node of a class", ln->flnClass);
+      if (keys.emplace(ln->flnClass, ln->fPrefix, ln->fInst).second)
+        FuzzCheck(ld->Find_LN(ln->flnClass, ln->fPrefix, ln->fInst) == ln,
+                  "the first node of a class, prefix and instance", ln->flnClass);
+    }
+  }
   for (auto& ld : result.Device->List_LDevice)
     for (auto& ln : ld->List_LN)
       for (auto& ds : ln->List_DataSet)
@@ -63,13 +95,16 @@
         if (!set.IsNamed("DataSet")) continue;
         FuzzCheck(d < node.List_DataSet.size(), "every dataset is built");
         std::vector<const TIEC_DA*> expected;
-        for (TXmlNode fcda = set.FirstChildElement(); fcda; fcda = fcda.NextSiblingElement())
-          if (fcda.IsNamed("FCDA"))
-            if (const TIEC_DA* da = Resolve_FCDA(device, {fcda.Attribute("ldInst"), fcda.Attribute("prefix"),
-                                                          fcda.Attribute("lnClass"), fcda.Attribute("lnInst"),
-                                                          fcda.Attribute("doName"), fcda.Attribute("daName"),
-                                                          fcda.Attribute("fc")}))
-              expected.push_back(da);
+        for (TXmlNode fcda = set.FirstChildElement(); fcda; fcda = fcda.NextSiblingElement()) {
+          if (!fcda.IsNamed("FCDA")) continue;
+          const std::string fc = fcda.Attribute("fc");
+          const TIEC_DA* da = Resolve_FCDA(device, {fcda.Attribute("ldInst"), fcda.Attribute("prefix"),
+                                                    fcda.Attribute("lnClass"), fcda.Attribute("lnInst"),
+                                                    fcda.Attribute("doName"), fcda.Attribute("daName"), fc});
+          if (!da) continue;
+          FuzzCheck(fc.empty() || da->fFC == fc, "a given constraint matches", da->fReference);
+          expected.push_back(da);
+        }
         const auto& members = node.List_DataSet[d++]->List_DA;
         FuzzCheck(std::vector<const TIEC_DA*>(members.begin(), members.end()) == expected,
                   "members are what the plain lookup finds", node.List_DataSet[d - 1]->fReference);
